The SIGHUP test for unusable configuration values tries just one bad port, a huge number, and one made-up log level. It should also cover port 65536, port 0, an empty port and a log level in the wrong case, because a reload that lets these through would change a running daemon.

The test builds `slow`, a configuration with a period of 3600 and log level debug, and derives its refused files from it. For the port there is one such file, `badPort`, where `goodPort` is replaced by the value 99999999999. For the log level it appends a `loglevel` line with the value chatty. Both values are far from anything valid, so a check that is wrong only at its edges would still pass. A limit that is off by one accepts 65536, a check without a lower bound accepts 0, and a reload that treats an empty string as "not set" accepts an empty port.

The log level has a similar gap. The word chatty resembles no level, whereas Debug differs from a valid level only in its first letter. If the reload compared names without regard to case, the present cases would not notice. `slow` already sets debug, but `quorindConfig` lets a later key override an earlier one, so an appended `loglevel` line with Debug is the value that counts.

I keep the table and extend it, because each row already carries a name, a file text and the expected line. The single `badPort` string does not scale to four ports, so a small lambda that puts a given port into `slow` replaces it. For 99999999999 it gives exactly the text `badPort` holds today. For 0 it gives the same file with `port = "0"`, still with the period of 3600 and the debug level, so applying any of it would show. Today no file with that port is sent at a reload.

Each new row expects the same wording as the present rows, with its own value in quotes. The quotes matter: the line for 0 cannot be satisfied by the one for 99999999999, even if the whole log is searched. The reload probably runs the same validation for every value, so these rows should pass with the daemon as it is. The cost is a somewhat longer test, since each row probably waits for further polls.

@@ -461,17 +461,28 @@
 
     const std::string slow = configText(sensorList({{"Load", 3600}}), "loglevel = \"debug\"\n");
     const std::string goodPort = "port = \"" + std::to_string(collector.port()) + "\"";
-    std::string badPort = slow;
-    badPort.replace(badPort.find(goodPort), goodPort.size(), "port = \"99999999999\"");
+    auto withPort = [&](const std::string& port) {
+        std::string text = slow;
+        text.replace(text.find(goodPort), goodPort.size(), "port = \"" + port + "\"");
+        return text;
+    };
     const struct {
         const char* what;
         std::string text;
         std::string line;
     } cases[] = {
-        {"port", badPort,
+        {"port beyond 65535", withPort("99999999999"),
          "[Error  ] Main: Wrong value \"99999999999\" for identifier \"port\" of collector \"127.0.0.1\""},
+        {"port 65536", withPort("65536"),
+         "[Error  ] Main: Wrong value \"65536\" for identifier \"port\" of collector \"127.0.0.1\""},
+        {"port 0", withPort("0"),
+         "[Error  ] Main: Wrong value \"0\" for identifier \"port\" of collector \"127.0.0.1\""},
+        {"empty port", withPort(""),
+         "[Error  ] Main: Wrong value \"\" for identifier \"port\" of collector \"127.0.0.1\""},
         {"log level", slow + "loglevel = \"chatty\"\n",
          "[Error  ] Main: Wrong value \"chatty\" for identifier \"loglevel\""},
+        {"log level in the wrong case", slow + "loglevel = \"Debug\"\n",
+         "[Error  ] Main: Wrong value \"Debug\" for identifier \"loglevel\""},
     };
     const std::string refused = "Main: updateConfig: " + configPath + " refused, the configuration in force is kept.";
     size_t refusals = 0;
